Tiling patterns whose BBox is much larger than their steps, such as a hatch cell with a generous box and a small XStep and YStep, paint as a flat colour today: once a cell's artwork spans more than 16 cells, the pattern is given up. The page then loses a texture that it should show. Such patterns should paint their real cells, including any images in them, provided that the whole artwork fits the page raster and the overlap stays within a sane bound. The cell's content should not run hundreds of times for this. Patterns that already paint must look the same as now.

cellGeometry computes reachX and reachY, the number of steps that the pattern's BBox spans along each axis, and returns false when their product exceeds kMaxCellCopies, which is 16. When it returns false, tilingBrush has no brush to offer, and the fill or stroke falls back to the flat colour. The comment on the constant gives the reason: each neighbour is one more run of the cell's content, because runCell executes the content once for every pair of i and j.

So the limit protects running time and says nothing about whether the pattern can be drawn. A BBox far larger than the step is legal, and a writer can easily produce one by giving a hatch line a roomy box. Take a BBox of 0 0 100 100 with both steps at 10 and one pixel per unit. Both reaches are 10, the product is 100, and the present code refuses the pattern, although the cell is a modest 10 by 10 pixels and the artwork 100 by 100.

Raising kMaxCellCopies is the obvious alternative, but it is a poor one. Each extra copy interprets the whole content again and draws on the page's budgets again, so the example would cost 100 runs for a single tiny cell. A pattern with rich content could use up those budgets and cut short the rest of the page.

The geometry offers something better. patternToPixel scales by g.width / g.xStep and g.height / g.yStep, so one step is always a whole number of pixels. Neighbouring copies of the artwork therefore differ only by a shift of whole cells, with no change in sub-pixel position. I can render the whole BBox once on a raster of its own and then draw that raster into the cell at offsets of -i * g.width and -j * g.height. Nothing is resampled, and the content runs once however far the artwork reaches.

The cost of this folding stays low. The pieces of the artwork that land in the cell for different i and j do not overlap within the artwork raster, so together the copies blend about as many pixels as the artwork has. What remains is a fixed overhead per drawImage call, which matters when a cell is only a pixel or two wide. For that I want a separate bound, kMaxFoldedCopies, at 1 << 14, or 16384 copies, which allows a reach of 128 along both axes. The copies are also charged through chargeOperations, so that folding counts towards the pass's painting operations as the content's own work does.

I keep the direct runs for 16 copies or fewer instead of folding everything. The two methods agree for ordinary artwork, but they can differ where a blend mode in one copy would act on paint left by another, because a folded copy is finished before it meets its neighbours. Rounding in partly transparent overlaps could differ slightly as well. Leaving the direct path alone means that patterns which paint now keep their pixels. A BBox of 40 by 40 with steps of 10 gives a product of exactly 16, which is not above the limit, so it takes the direct path both before and after.

The geometry needs to carry two more facts: whether the cell is folded, and the size of the raster that the content is rendered on. For a direct cell that size is simply g.width by g.height. For a folded one it is the BBox in pixels, rounded up, with a tiny allowance so that floating-point noise does not add a column, and never less than one pixel. In the 100-unit example it is 100 by 100, and the 10 by 10 cell receives 100 copies from a single run. Each side is checked against 1 << 20 before conversion to int, because a large reach multiplied by a wide cell could otherwise leave the integer range.

The artwork raster also needs a sensible memory limit. tilingBrush already refuses a cell wider or higher than the page, and I apply the same test to the raster that the content is rendered on. For direct cells the second comparison repeats the first and changes nothing. For folded cells both are needed: the artwork may be short along one axis while the step along that axis is long, so neither size covers the other. Artwork larger than the page keeps the flat colour.

The collect pass matters just as much. collectTilingImages is called from the operator code to size the images that a pattern draws, and it probably shares cellGeometry and runCell with the paint pass. If the decision to fold lives in the geometry and runCell obeys it, the images of a folded pattern are collected in one run, at the same scale as they are painted. If only the paint side knew about folding, the artwork could appear with its images missing.

The order of the copies should not change either. runCell goes through j on the outside and i on the inside, with the cell's own artwork first, and the folding loop follows the same order, so overlaps stack the same way in both methods. Recolouring for PaintType 2 stays after the cell is complete, because it replaces the colour and keeps the coverage, and that coverage now includes the overlaps of the folded copies.

If the cell cannot be allocated, folding gives a null image. recolour then has no rows to visit, and renderCell returns the null image just as it does when the first raster cannot be made. The painter that does the folding has to be finished before the image is returned, so it gets its own scope, as the PainterDevice in renderCell has.

A test should fill an area with the 100-unit BBox and steps of 10, with a mark placed beyond the first step, for example at 55, 55. That mark must show at 5, 5 in every cell, where today only the flat colour appears. A second case should hold the boundary at 16 copies and compare its pixels with the present output. Further cases worth having are steps of 0.5 with the same BBox, which give 200 by 200 copies and stay flat, an image inside a folded cell, and an uncoloured pattern whose folded copies overlap.

@@ -16,9 +16,13 @@
 // cell larger than the page is no texture, and a fill of more tiles than
 // this has cells of a few pixels, where a rendered cell shows only noise.
 constexpr double kMaxTiles = double(1 << 18);
-// Cells whose artwork reaches into more neighbours than this are drawn flat
-// too: each neighbour is one more run of the cell's content.
+// Each neighbour a cell's artwork reaches into is one more run of the cell's
+// content. Past this many copies the artwork is rendered once, whole, and
+// folded into the cell.
 constexpr int kMaxCellCopies = 16;
+// Folding costs one small image drawn for each copy; artwork that needs more
+// of them than this is drawn flat too.
+constexpr int kMaxFoldedCopies = 1 << 14;
 // Nested patterns (a cell painted with a pattern) are rare; deeper nesting
 // is a loop.
 constexpr int kMaxPatternDepth = 3;
@@ -38,6 +42,12 @@
     // How many cells over (and up) the artwork of one cell reaches.
     int reachX = 1;
     int reachY = 1;
+    // The artwork reaches too far to run the content for each copy: it is
+    // rendered once and its copies are drawn into the cell.
+    bool folded = false;
+    // The raster the content is rendered on: the cell's own, or one that
+    // holds the whole BBox when the cell is folded.
+    QSize contentSize;
 };
 
 bool cellGeometry(PdfDoc* doc, const PdfObject& pattern, const QTransform& patternToDevice, CellGeometry& g)
@@ -60,12 +70,22 @@
     g.height = int(h);
     const double reachX = std::ceil(g.box.width() / g.xStep - 1e-9);
     const double reachY = std::ceil(g.box.height() / g.yStep - 1e-9);
-    if (reachX * reachY > kMaxCellCopies)
-        return false;
+    if (reachX * reachY > kMaxFoldedCopies)
+        return false;
+    g.folded = reachX * reachY > kMaxCellCopies;
     g.reachX = std::max(1, int(reachX));
     g.reachY = std::max(1, int(reachY));
     const double kx = g.width / g.xStep, ky = g.height / g.yStep;
     g.patternToPixel = QTransform(kx, 0, 0, ky, -g.box.left() * kx, -g.box.top() * ky);
+    g.contentSize = QSize(g.width, g.height);
+    if (g.folded) {
+        // Rounding noise must not add a column or row.
+        const double artWidth = std::max(1.0, std::ceil(g.box.width() * kx - 1e-6));
+        const double artHeight = std::max(1.0, std::ceil(g.box.height() * ky - 1e-6));
+        if (artWidth > double(1 << 20) || artHeight > double(1 << 20))
+            return false;
+        g.contentSize = QSize(int(artWidth), int(artHeight));
+    }
     return true;
 }
 
@@ -84,13 +104,16 @@
 }
 
 // Runs the cell's content once for the cell and once for each neighbour
-// whose artwork reaches into it, each clipped to its BBox.
+// whose artwork reaches into it, each clipped to its BBox; for a folded cell
+// only once, over the whole BBox.
 void runCell(Interp& in, const PdfObject& pattern, const std::string& bytes, const CellGeometry& g,
              Device* device)
 {
     const PdfObject* resources = pattern.get("Resources");
-    for (int j = 0; j < g.reachY; ++j) {
-        for (int i = 0; i < g.reachX; ++i) {
+    const int runsX = g.folded ? 1 : g.reachX;
+    const int runsY = g.folded ? 1 : g.reachY;
+    for (int j = 0; j < runsY; ++j) {
+        for (int i = 0; i < runsX; ++i) {
             const QTransform base = QTransform::fromTranslate(-i * g.xStep, -j * g.yStep) * g.patternToPixel;
             Interp cell(in.doc, device, base, in.decodedImages);
             cell.oc = in.oc;
@@ -135,12 +158,32 @@
     }
 }
 
+// The cell made from its whole artwork. A step is a whole number of pixels,
+// so every neighbour's share is the same raster moved by whole cells; the
+// copies go down in the order runCell would run them.
+QImage foldArtwork(Interp& in, const QImage& artwork, const CellGeometry& g)
+{
+    QImage cell(g.width, g.height, QImage::Format_ARGB32_Premultiplied);
+    if (cell.isNull())
+        return QImage();
+    cell.fill(Qt::transparent);
+    chargeOperations(in, double(g.reachX) * g.reachY);
+    {
+        QPainter painter(&cell);
+        for (int j = 0; j < g.reachY; ++j) {
+            for (int i = 0; i < g.reachX; ++i)
+                painter.drawImage(QPoint(-i * g.width, -j * g.height), artwork);
+        }
+    }
+    return cell;
+}
+
 QImage renderCell(Interp& in, const TilingUse& use, const CellGeometry& g)
 {
     std::string bytes;
     if (!in.doc->decodeStream(*use.pattern, bytes) && bytes.empty())
         return QImage();
-    QImage cell(g.width, g.height, QImage::Format_ARGB32_Premultiplied);
+    QImage cell(g.contentSize, QImage::Format_ARGB32_Premultiplied);
     if (cell.isNull())
         return QImage();
     cell.fill(Qt::transparent);
@@ -148,6 +191,8 @@
         PainterDevice device(cell, in.imageRun);
         runCell(in, *use.pattern, bytes, g, &device);
     }
+    if (g.folded)
+        cell = foldArtwork(in, cell, g);
     if (numberOf(in.doc, use.pattern->get("PaintType"), 1) == 2)
         recolour(cell, use.colour);
     return cell;
@@ -204,7 +249,8 @@
         return false;
     // Under a soft mask the painter's device is a layer, often smaller than the page.
     const QSize page = in.rasterSize.isValid() ? in.rasterSize : in.device->targetSize();
-    if (g.width > page.width() || g.height > page.height())
+    if (g.width > page.width() || g.height > page.height() ||
+        g.contentSize.width() > page.width() || g.contentSize.height() > page.height())
         return false;
     const QRectF area = deviceArea & QRectF(in.device->clipBounds());
     const double cellArea = std::fabs(patternToDevice.determinant()) * g.xStep * g.yStep;
